The three editing helpers do not reliably find the marker they are meant to edit. cutInFirstScan and withLastScanRepeated search for the bytes FF DA, which may also stand inside a table, comment or embedded preview. withClaimedSize can read on into picture data and overwrite it instead of reporting a missing frame header. The helpers should act on real markers, and throw their present std::runtime_error when the marker is absent or its header is cut short. withLastScanRepeated should also refuse a file that continues after its end of image. Results for files made by encode must stay byte for byte the same.

The three helpers that damage a JPEG on purpose all need to know where a marker stands, and they find it in different ways. withClaimedSize steps from segment to segment by the length field. cutInFirstScan calls indexOf for FF DA and takes the first hit. withLastScanRepeated calls lastIndexOf for the same two bytes, and the fixture "progressive cut in a later table" does that once more inside all().

The byte search rests on an assumption that the format does not give. Entropy-coded data is protected, because an FF there is followed by a stuffed zero or belongs to a restart marker. The payload of an ordinary segment has no such protection: a table, a comment or an application segment with a small preview picture may hold FF DA as plain data. indexOf and lastIndexOf cannot tell that pair from a scan header.

A small hand-made file shows the effect on cutInFirstScan. Take FF D8, then FF E1 00 08 with the payload FF DA 00 02 11 22, then a real scan FF DA 00 02 with the data 31 32 33 34, then FF D9, 22 bytes in all. Today indexOf returns 6, which is inside the FF E1 segment, so the scan data seems to run from 10 to 12 and the result is the first 11 bytes. The file is then cut in a header segment, although the helper promises that the headers before the scan are whole. The real scan starts at 12 and its data runs from 16 to 20, so the right answer is the first 18 bytes.

withClaimedSize has the opposite weakness. It respects segment lengths, but it does not know that a scan header is followed by data without a length. If no frame header comes before the scan, the loop lands on the first data byte and treats the next byte as a marker code, without checking that an FF comes before it. Any value from C0 to C2 at that position counts as a frame header.

Take the 16 bytes FF D8 FF DA 00 02 12 C0 34 56 78 9A BC DE FF D9 with a claimed size of 60000 x 60000. The loop goes from offset 2 to offset 6, finds C0 at offset 7, and writes EA 60 EA 60 over offsets 11 to 14. That destroys the FF of the end-of-image marker and returns normally, where the helper should throw "no frame header". A test built on such a file would then examine damage that nobody intended.

These files do not come from encode, whose output I expect to have a frame header before the first scan and no FF DA in a table. So I am not repairing today's fixtures. The helpers take any QByteArray, though, and they are the natural tools for a case with a preview or a comment, so they should find markers correctly there too.

I want one walk over the file that all the helpers share. A function segments() starts after the start of image and returns one Segment per marker, with the marker code and three offsets: where the FF stands, where the length-counted part ends, and where the next marker is looked for. For a scan the last two differ by the entropy-coded data. For other segments they are equal. Each helper then picks the segment it needs by marker code.

The smaller alternative is to fix each helper in place, for instance by making withClaimedSize stop at the scan and checking each indexOf hit against the segments before it. That check is already the walk, and it would be needed in cutInFirstScan, in withLastScanRepeated and in all(). libjpeg could parse the headers as well, but it is the wrong tool for locating byte offsets in files that are about to be broken, and its errors would need handling of their own.

The walk has to be stricter about bounds than the present code. cutInFirstScan reads the two length bytes after FF DA without asking whether they exist, so a file whose only scan header ends after FF DA 00 makes it index past the last byte. segments() stops when the length bytes are missing, when the length is below 2, or when the counted part reaches beyond the file. An incomplete segment is never listed, so the helper that needs it throws its usual message. The walk also stops when the next byte is not FF, and it steps over extra FF fill bytes, which the format allows before a marker.

The rule for the end of scan data moves unchanged into endOfScanData: the first FF followed by neither zero nor a restart code ends it. If no such marker follows, the position stays at the last byte rather than one past it. I keep that detail deliberately, because cutInFirstScan halves the distance, and a different end would shift the cut by a byte for some files that already stop inside their first scan.

withClaimedSize keeps its four writes and its range of C0 to C2. The guard becomes data >= at + 9, so the bytes at + 5 to at + 8 lie inside the frame header itself and not merely inside the file. A file that stops partway through its frame header but after the size fields may be accepted today, and will now give "no frame header". That matches the rule that a cut-off header counts as absent.

withLastScanRepeated still requires the file to end with its end-of-image marker, but it now asks the walk for it. The last listed segment must be the end of image and must finish at jpeg.size(). A file with a second picture appended ends in FF D9 too, and today the second picture's scan would be the one repeated. The walk stops at the first picture's end of image, so this case throws "no last scan". The copied range still runs from the scan's FF to just before the end-of-image marker, so 300 still gives 301 scans of that kind.

In all(), the cut in the last scan header goes through lastScan(), so it follows the same definition of a scan as the helpers. Its name and its length of three bytes past the scan's start stay, because the fuzzer takes its seeds from this list and nothing about the seeds needs to differ. The decoder tests pass encoder output to these helpers, for example with 20 and 300 repeated scans, and for such files the walk should reach the same offsets as the searches.

The tests worth having come in two groups. For encoder output, each helper's result should equal what the old search gives, for baseline and progressive alike. For hand-made input, the 22-byte file should be cut to 18 bytes, the 16-byte file should make withClaimedSize throw, a scan header without its full length should make cutInFirstScan throw, and a file that continues after its end of image should make withLastScanRepeated throw. The walk reads each scan to its end even when only the first is wanted, which is a negligible cost for pictures of 48 x 32 pixels.

@@ -1,14 +1,16 @@
 /*
  * Builds JPEG inputs in memory with libjpeg and then damages them on purpose. encode turns a
  * QImage into JPEG bytes of one kind, feeding each pixel row through row() in the component layout
- * that kind needs. withClaimedSize, cutInFirstScan and withLastScanRepeated then edit those bytes
- * by finding markers. all() encodes the 48 x 32 blocks picture once per kind and derives the
- * damaged variants from the baseline and progressive results. A library error aborts the process,
- * while the editing helpers throw std::runtime_error when the marker they need is absent.
+ * that kind needs. segments() lists the markers of such a file by walking it from the start;
+ * withClaimedSize, cutInFirstScan and withLastScanRepeated edit the bytes at the offsets it gives.
+ * all() encodes the 48 x 32 blocks picture once per kind and derives the damaged variants from the
+ * baseline and progressive results. A library error aborts the process, while the editing helpers
+ * throw std::runtime_error when the marker they need is absent or its header is cut short.
  */
 #include "jpeg_fixtures.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -18,6 +20,18 @@
 namespace jpegfixtures {
 
 namespace {
+
+// Marker codes, each the byte that follows FF in the file.
+constexpr int endOfImage = 0xD9;
+constexpr int startOfScan = 0xDA;
+
+// One marker and what belongs to it, as offsets into the file.
+struct Segment {
+    int marker;     // the byte after FF
+    qsizetype at;   // where the marker's FF stands
+    qsizetype data; // the first byte after the marker and the part its length covers
+    qsizetype end;  // where the next marker is looked for; differs from data only for a scan
+};
 
 // True for the two four-component kinds; encode uses it to pick 4 components, JCS_CMYK and whether
 // to set the Adobe marker.
@@ -61,6 +75,64 @@
     // libjpeg expects error_exit never to return, so after the library prints its message the
     // whole run stops here.
     std::abort();
+}
+
+int byteAt(const QByteArray& jpeg, qsizetype at) {
+    return static_cast<unsigned char>(jpeg[at]);
+}
+
+// The scan's data ends at the first marker that is neither a stuffed FF nor a restart. If no
+// marker ends the data, the result is the last byte.
+qsizetype endOfScanData(const QByteArray& jpeg, qsizetype data) {
+    qsizetype end = data;
+    while (end + 1 < jpeg.size()) {
+        const int next = byteAt(jpeg, end + 1);
+        if (byteAt(jpeg, end) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Every marker after the start of image, in file order, up to and including the end of image. The
+// list stops early where the file does not go on with a whole segment. Bytes inside a segment or
+// a scan's data are never taken for a marker.
+std::vector<Segment> segments(const QByteArray& jpeg) {
+    std::vector<Segment> found;
+    qsizetype at = 2;
+    while (at + 1 < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) { // a fill byte, which may stand before any marker
+            ++at;
+            continue;
+        }
+        if (marker == endOfImage) { // has no length
+            found.push_back({marker, at, at + 2, at + 2});
+            break;
+        }
+        if (at + 3 >= jpeg.size())
+            break;
+        // The length counts its own two bytes but not the marker: an APP0 of length 16 takes 18.
+        const int length = (byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3);
+        const qsizetype data = at + 2 + length;
+        if (length < 2 || data > jpeg.size())
+            break;
+        const qsizetype end = marker == startOfScan ? endOfScanData(jpeg, data) : data;
+        found.push_back({marker, at, data, end});
+        at = end;
+    }
+    return found;
+}
+
+bool isScan(const Segment& segment) {
+    return segment.marker == startOfScan;
+}
+
+Segment lastScan(const std::vector<Segment>& found) {
+    const auto scan = std::find_if(found.rbegin(), found.rend(), isScan);
+    if (scan == found.rend())
+        throw std::runtime_error("no last scan");
+    return *scan;
 }
 
 } // namespace
@@ -107,15 +179,11 @@
 }
 
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height) {
-    // Markers after the start of image: FF xx, a two-byte length, the segment.
-    qsizetype at = 2;
-    // at + 9 < size keeps every byte read (at + 1 to at + 3) and written (at + 5 to at + 8) inside
-    // the array.
-    while (at + 9 < jpeg.size()) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-                           static_cast<unsigned char>(jpeg[at + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2) { // a frame header: precision, height, width
+    for (const Segment& segment : segments(jpeg)) {
+        const qsizetype at = segment.at;
+        // A frame header: FF xx, a two-byte length, precision, height, width. data >= at + 9 keeps
+        // every byte written (at + 5 to at + 8) inside the segment.
+        if (segment.marker >= 0xC0 && segment.marker <= 0xC2 && segment.data >= at + 9) {
             // Big-endian: 60000 is 0xEA60, written as EA then 60.
             jpeg[at + 5] = static_cast<char>(height >> 8);
             jpeg[at + 6] = static_cast<char>(height & 0xFF);
@@ -123,39 +191,27 @@
             jpeg[at + 8] = static_cast<char>(width & 0xFF);
             return jpeg;
         }
-        // The length counts its own two bytes but not the marker: an APP0 of length 16 moves at by
-        // 18.
-        at += 2 + length;
     }
     throw std::runtime_error("no frame header");
 }
 
 QByteArray cutInFirstScan(const QByteArray& jpeg) {
-    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-    if (scan < 0)
+    const std::vector<Segment> found = segments(jpeg);
+    const auto scan = std::find_if(found.begin(), found.end(), isScan);
+    if (scan == found.end())
         throw std::runtime_error("no scan");
-    const int length = (static_cast<unsigned char>(jpeg[scan + 2]) << 8) |
-                       static_cast<unsigned char>(jpeg[scan + 3]);
-    // The length includes its own two bytes, so data is the first byte of entropy-coded data.
-    const qsizetype data = scan + 2 + length;
-    // The scan's data ends at the first marker that is neither a stuffed FF nor a restart.
-    qsizetype end = data;
-    while (end + 1 < jpeg.size()) {
-        const auto next = static_cast<unsigned char>(jpeg[end + 1]);
-        if (static_cast<unsigned char>(jpeg[end]) == 0xFF && next != 0 &&
-            (next < 0xD0 || next > 0xD7))
-            break;
-        ++end;
-    }
-    // Keeps half the scan data: with data at 600 and end at 1000 the first 800 bytes remain. If no
-    // marker ends the data, end stops at the last byte.
-    return jpeg.left(data + (end - data) / 2);
+    // Keeps half the scan data: with data at 600 and end at 1000 the first 800 bytes remain.
+    return jpeg.left(scan->data + (scan->end - scan->data) / 2);
 }
 
 QByteArray withLastScanRepeated(const QByteArray& jpeg, int times) {
-    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
-    const qsizetype end = jpeg.size() - 2; // the end-of-image marker
-    if (scan < 0 || !jpeg.endsWith("\xFF\xD9"))
+    const std::vector<Segment> found = segments(jpeg);
+    const qsizetype scan = lastScan(found).at;
+    // lastScan throws on an empty list, so there is a last segment; it must be the end-of-image
+    // marker, with nothing behind it.
+    const Segment& last = found.back();
+    const qsizetype end = last.at;
+    if (last.marker != endOfImage || last.end != jpeg.size())
         throw std::runtime_error("no last scan");
     // Inserts `times` copies of the last scan, from its FF DA to just before the end-of-image
     // marker, so 300 gives 301 copies in all.
@@ -191,7 +247,7 @@
         {QStringLiteral("baseline cut short"), cutInFirstScan(baseline)},
         {QStringLiteral("progressive cut short"), cutInFirstScan(progressive)},
         {QStringLiteral("progressive cut in a later table"),
-         progressive.left(progressive.lastIndexOf("\xFF\xDA") + 3)},
+         progressive.left(lastScan(segments(progressive)).at + 3)},
         {QStringLiteral("progressive claiming 60000 x 60000"),
          withClaimedSize(progressive, 60000, 60000)},
         {QStringLiteral("baseline claiming 65535 x 1"), withClaimedSize(baseline, 65535, 1)},
